A roll that is not a finite number currently counts as a real angle in the orientation check. It goes into `faceRollsDegrees`, and because analysis.json refuses such numbers, one bad face can keep the whole analysis from being written. It also counts as an upright vote, so it can outvote frames that agree on a quarter turn.

Treat such a roll like a frame without a face: leave it out of both the record and the vote, and let `roll()` report none for it. Results for ordinary rolls must stay exactly as they are.

The check that only calculates does two things with the rolls it receives. It rounds each one to a tenth of a degree and appends it to `faceRollsDegrees`, and then it passes the original vector to `suggestedRotation`. Neither step asks whether a roll is a finite number. `roll()` does not ask either: it returns the `rollDegrees` of the usable face as the detector gave it. A NaN from a detector therefore travels unhindered from the frame into the record.

The record is where this hurts most. `std::round(r * 10) / 10` keeps NaN as NaN and infinity as infinity, so the value lands in `faceRollsDegrees`. The analysis document refuses to write a number that is not finite and raises `DocumentError` instead. The clip analyzer stores the result of this check in the clip's record, so one odd face on one sampled frame can probably cost the user the whole analysis.json, including everything learned about the other clips.

The vote has a quieter problem. `snapped` returns 0 when the number of quarter turns is not finite, so `suggestedRotation` counts such a roll as a face that stands upright. It also counts towards `rolls.size()`, the total that a majority has to beat. The file's opening comment says that the majority is one of the angles found, and a NaN is not an angle that anybody found.

Take the rolls 90.2, 88.7, NaN and NaN. Today all four values are recorded, two of them as NaN. Two votes go to 90 and two go to 0, and since 2 × 2 is not greater than 4, the suggestion is 0. With the new behaviour the record holds 90.2 and 88.7, both count for 90, 2 × 2 is greater than 2, and the suggestion is 90. That is what the two readable faces say, and the record can be written.

An ordinary input shows that nothing else moves. For 88.25 and -85.25 the record holds 88.3 and -85.3, both before and after, because halves round away from zero. The first roll snaps to 90 and the second to 270, so each angle has one vote out of two and the suggestion stays 0. The order of the recorded rolls is also kept, since they are still appended as they arrive.

The test for what counts should be made on the rounded value and not on the roll alone. A finite roll can be so large that multiplying it by 10 overflows to infinity, and the record would then hold infinity although `std::isfinite` accepted the input. A helper, `recordedRoll`, can compute the rounded value and return none when that value is not finite. It covers NaN, both infinities and the overflow with one condition, and that condition is exactly what the document needs.

I could filter the vector at the top of `check` and leave `suggestedRotation` alone. That mends the record, but a direct call of `suggestedRotation` with the same rolls would then give a different answer from the check. I prefer one small class, `RollVote`, that takes the rolls once and keeps both the recorded values and the count for each angle. A roll is then either in both or in neither, and `check` and `suggestedRotation` cannot drift apart. The two-roll minimum and the majority both use the number of recorded rolls.

One detail has to survive the merge of the two steps. The vote uses unrounded rolls on purpose: 44.96 is recorded as 45.0 but must snap to 0, whereas 45.0 would snap to 90. `RollVote` therefore appends the rounded value and passes the original roll to `snapped`. It would be easy to reuse the rounded value by mistake, so the comment that explains this belongs beside the counting.

The `std::map` is no longer needed. `snapped` only returns 0, 90, 180 or 270, so dividing by 90 gives an index from 0 to 3, and a `std::array` of four counters holds every possible vote. The order of the walk over the counters does not matter, because two angles cannot both have more than half. When no angle passes, or fewer than two rolls count, the answer remains 0.

`roll()` should apply the same condition, although `RollVote` would drop the value later anyway. Its callers take a returned value as an angle, and NaN is not one. Returning none makes the frame look like a frame without a usable face, which callers already have to handle. I do not want it to fall back to the next widest face, because the documented rule is that the widest qualifying face decides for the frame, and a smaller face in the background may well lie differently.

`snapped` itself keeps its guard and its result of 0. It is called directly with single rolls, it returns a plain `int`, and it has no way to say that there is no angle. The vote no longer relies on that 0, so a short comment there should say that the value is only a fallback for direct callers. The opening comment of the file also has to change, since it names `suggestedRotation()` as the place of the vote and says that only frames without an angle drop out.

Tests should pin down the mixed case above through `check`, comparing both the recorded rolls and the suggestion, and should confirm that `suggestedRotation` gives the same answer for that input. A case with 90 and NaN should give 0, because one counted roll is below the minimum of two. Rolls of NaN alone should give an empty record and 0. A pair of 44.96 should be recorded as 45.0 twice and still suggest 0, which guards the unrounded vote. For `roll()`, a small fake detector that returns one wide, confident face with a NaN roll is enough to check that it gives none.

@@ -1,15 +1,16 @@
 /*
  * Suggests an extra quarter turn for a video from the tilt of the faces on a few of its frames.
  * The check that takes a worker count does the decoding: roll() reduces each frame to at most one
- * angle, and the angles go in frame order to the check that only calculates, where
- * suggestedRotation() takes the vote. Frames without an angle drop out first, so the majority is
- * one of the angles found, not of the frames sampled.
+ * angle, and the angles go in frame order to the check that only calculates, where RollVote makes
+ * the recorded rolls and the vote from the same angles. Frames without an angle drop out first, and
+ * so does an angle that is not a finite number, so the majority is one of the angles found, not of
+ * the frames sampled.
  */
 #include "KestruneCore/analysis/Orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "KestruneCore/analysis/ImageOrientation.h"
 #include "KestruneCore/analysis/ParallelFrames.h"
@@ -17,6 +18,53 @@
 #include "KestruneCore/media/MediaError.h"
 
 namespace kestrune {
+
+namespace {
+
+/// `roll` as the record keeps it: rounded to 0.1 degree, half away from zero. None when that is not a
+/// finite number, because the roll is not one or is too large to round: the document refuses to write it.
+std::optional<double> recordedRoll(double roll) {
+    const double rounded = std::round(roll * 10) / 10;
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+/// The rolls of one video, taken once for both the record and the vote, so that a roll is either in
+/// both or in neither. A roll that recordedRoll() cannot keep is left out.
+class RollVote {
+public:
+    explicit RollVote(const std::vector<double>& rolls) {
+        for (double r : rolls) add(r);
+    }
+
+    /// The rolls that count, as the record keeps them, in the order given.
+    const std::vector<double>& recorded() const { return recorded_; }
+
+    /// The angle that more than half of the counted rolls snap to, when at least two count; else 0.
+    std::int64_t winner() const {
+        if (recorded_.size() < 2) return 0;
+        // No two angles can both pass, so the order does not matter: two of four rolls give 0, three
+        // of five give their angle.
+        for (std::size_t quarter = 0; quarter < counts_.size(); ++quarter)
+            if (2 * counts_[quarter] > recorded_.size()) return static_cast<std::int64_t>(quarter) * 90;
+        return 0;
+    }
+
+private:
+    void add(double roll) {
+        const auto rounded = recordedRoll(roll);
+        if (!rounded) return;
+        recorded_.push_back(*rounded);
+        // The vote uses the unrounded roll: 44.96 is recorded as 45.0 but still snaps to 0, where
+        // 45.0 would snap to 90.
+        ++counts_[static_cast<std::size_t>(Orientation::snapped(roll) / 90)];
+    }
+
+    std::vector<double> recorded_;
+    std::array<std::size_t, 4> counts_{};  // the rolls that snap to 0, 90, 180 and 270
+};
+
+}  // namespace
 
 std::vector<double> Orientation::sampleTimes(double duration) {
     return {0.2 * duration, 0.35 * duration, 0.5 * duration, 0.65 * duration, 0.8 * duration};
@@ -44,11 +92,15 @@
     }
     const auto index = usableFace(faces, frame.width);
     if (!index) return std::nullopt;
-    return faces[*index].rollDegrees;
+    const std::optional<double> degrees = faces[*index].rollDegrees;
+    // A roll that the record cannot keep is no roll: the frame drops out like one without a face.
+    if (!degrees || !recordedRoll(*degrees)) return std::nullopt;
+    return degrees;
 }
 
 int Orientation::snapped(double roll) {
     const double quarters = std::round(roll / 90);
+    // Only a fallback for direct callers: RollVote leaves such a roll out before it snaps.
     if (!std::isfinite(quarters)) return 0;
     // The remainder by 4 drops whole turns before the cast, so a huge roll cannot overflow it; -95
     // becomes -1 quarter, or -90, which normalizes to 270.
@@ -56,23 +108,15 @@
 }
 
 std::int64_t Orientation::suggestedRotation(const std::vector<double>& rolls) {
-    if (rolls.size() < 2) return 0;
-    std::map<int, std::size_t> counts;
-    for (double r : rolls) ++counts[snapped(r)];
-    // No two angles can both pass, so map order does not matter: two of four rolls give 0, three
-    // of five give their angle.
-    for (const auto& [angle, count] : counts)
-        if (2 * count > rolls.size()) return angle;
-    return 0;
+    return RollVote(rolls).winner();
 }
 
 OrientationCheck Orientation::check(std::int64_t taggedDegrees, const std::vector<double>& rolls) {
     OrientationCheck result;
     result.taggedDegrees = taggedDegrees;
-    // The vote below uses the unrounded rolls: 44.96 is recorded as 45.0 but still snaps to 0,
-    // where 45.0 would snap to 90.
-    for (double r : rolls) result.faceRollsDegrees.push_back(std::round(r * 10) / 10);
-    result.suggestedExtraRotation = suggestedRotation(rolls);
+    const RollVote vote(rolls);
+    result.faceRollsDegrees = vote.recorded();
+    result.suggestedExtraRotation = vote.winner();
     return result;
 }
 
